When a written tile cannot be stored back into the buffer during a scan, its pixels are lost but the scan still reports success. WriteLine, Flush and CopyOriented should return the failure code, so that callers do not take a damaged picture for a finished one.

When ReleaseSlots lets go of a written tile, two steps can fail: UnlockWrite with modified set to true, and SetTile, which enters a new block in the table. The present code cleans up after both, by unlocking unmodified or by freeing the block, but it records neither code. Pin then discards the result of ReleaseSlots when a line enters new tiles, and CopyOriented discards the result of writer.Flush(). The lost pixels therefore leave no trace, although callers such as the raster pixel code do keep what Flush returns.

I keep the code of the failing step in ReleaseSlots and let it become the status unless an earlier slot has already failed. Pin has to pass that status on, because the slots are reset during the release and a later Flush finds nothing left to report. Remembering the failure until Flush would need a new member in the class, and the caller would go on writing lines into a scan that is already damaged. In CopyOriented an error from the line loop takes precedence over the one from the flush, since it came first.

Suppose a changed tile shares its block and UnlockWrite returns -10316 because no free block is left. Today the tile is unlocked unmodified and the next WriteLine carries on as if the tile were stored. With the new lines that WriteLine returns -10316, or Flush does if it was the last row of tiles. If SetTile returns -10003, the block is still freed, but -10003 now reaches the caller instead of 0.

After such a failure in Pin the slots are empty, so a further call skips them and tries to pin the tiles of the current line. Read scans should behave as before, because the result of UnlockRead is still ignored. The header comment on Flush names only -10408, so it should later mention the passed-on codes too. A test should make the virtual memory run out of blocks while a shared tile is being written, then check for a nonzero result both when a line crosses into the next tile row and when CopyOriented fails only in its final flush.

@@ -170,14 +170,19 @@
             // A copy, because UnlockWrite may answer another block number through the pointer and
             // s.block is needed for the comparison.
             int32_t block = s.block;
-            if (vm->UnlockWrite(&block, s.address, true) != kOvkOk) {
+            OvkZResult stored = vm->UnlockWrite(&block, s.address, true);
+            if (stored != kOvkOk) {
                 (void)vm->UnlockWrite(&block, s.address, false);
             } else if (block != s.block || m_buffer->GetTile(s.column, s.row) != block) {
                 // Copy on write, or a cell that was empty and now holds its
                 // own copy of the fill tile.
-                if (m_buffer->SetTile(s.column, s.row, block) != kOvkOk)
+                stored = m_buffer->SetTile(s.column, s.row, block);
+                if (stored != kOvkOk)
                     (void)vm->Free(block);
             }
+            // On a failure the bytes written to this tile are lost, so the caller has to know.
+            if (status == kOvkOk)
+                status = stored;
         } else {
             (void)vm->UnlockRead(s.block);
         }
@@ -215,10 +220,14 @@
     if (m_slots.GetData() != nullptr && m_slots[0].address != nullptr && m_slots[0].column == col &&
         m_slots[0].row == row)
         return kOvkOk;
-    if (m_slots.GetData() != nullptr)
-        (void)ReleaseSlots(m_slots.GetCount());
-    else if (m_slots.SetSize(m_tileCount, 1) == nullptr)
+    if (m_slots.GetData() != nullptr) {
+        // The slots are reset even on a failure, so a later Flush could not report it any more.
+        const OvkZResult released = ReleaseSlots(m_slots.GetCount());
+        if (released != kOvkOk)
+            return released;
+    } else if (m_slots.SetSize(m_tileCount, 1) == nullptr) {
         return kOvkErrNoMemory;
+    }
     m_pinLine = m_stepY == 0 ? oy : ox;
     m_pinnedLines = 0;
     // Lines along rows try to lock the whole row of tiles in one call; when that fails, the loop
@@ -486,6 +495,7 @@
     }
     free(line);
     (void)reader.Flush();
-    (void)writer.Flush();
-    return status;
-}
+    // The tiles of the last lines are stored only here, which can still fail.
+    const OvkZResult flushed = writer.Flush();
+    return status != kOvkOk ? status : flushed;
+}
